SINFORMS regroups finished forms into powers of sin I on the calling thread alone, whatever THREADCOUNT says. The forms it receives from ALLFORMS or INDIRECTFORMS are already made on THREADCOUNT threads, so a run that asks for sin I leaves its other threads idle during the regrouping, and the thread option does nothing for that stage. The regrouping should use THREADCOUNT threads as well, under the same fault rules. The returned forms, their order, the order of their terms and the exact coefficients must stay as they are for any thread count.

SINFORMS walks FS one form at a time and pushes each form outwards. For a form with sigma powers b0 and d0 it steps b and d up by 2 to the total nmax, and adds f times the form's terms to the entry of the map acc for each target family. Then it walks SHAPES(nmax), looks each shape up in acc and turns the sums into a TFORM. All of this happens on the calling thread. Meanwhile FORMSOFSHAPES already runs one routine per shape on THREADCOUNT threads, and it serves only CLOSEDFORM and INDIRECTFORM.

The obstacle is the direction of the loop. Because one form scatters into several families, two threads working on different forms could write the same entry of acc. A lock around acc would serialise most of the additions, and one acc per thread would need a merging pass afterwards. I prefer to turn the loop round, so that each target shape gathers from the forms that feed it. Then a shape's sums belong to one thread from start to finish, which is how FORMSOFSHAPES already works: a thread writes just the slots it drew.

So the natural step is to let FORMSOFSHAPES take any routine from a shape to a form. At present its signature fixes a TCLOSEDCTX and a function pointer that receives it, and SINFORMS has no such context. If it takes NMAX and a std::function instead, ALLFORMS and INDIRECTFORMS pass small lambdas that hold their context by reference, and SINFORMS passes a lambda that holds its own tables. This needs the functional header. A second copy of the task loop inside SINFORMS would also work, but it would duplicate the atomic counter, the TASKAT bookkeeping and the filter for empty forms.

To gather, a shape must find its sources quickly. The scatter changes only the powers of sigma and sigma'; the powers of e and e' and the four multipliers pass through unchanged. I therefore index FS by those six numbers, each key holding a list of pointers to forms. A list matters because the present code adds up two forms of the same shape if FS contains them, and a map to a single form would silently lose one. The pointers stay valid because FS is a const reference that outlives the call to FORMSOFSHAPES.

The factor f keeps its expression: the coefficient of s^b in sigma^b0 times the coefficient of s^d in sigma^d0, with a place past the end counted as zero. Within a group a source may now have b0 above b, which the old loops never produced. This needs no test of its own. The series of sigma^b0 holds only the powers b0, b0 + 2 and so on, so f comes out as zero and the existing check on sgn(f) skips the form.

Take nmax = 4 and the target s^4 with no other powers. Today a sigma^2 form reaches it with b = 4 and f = 1/16, since sigma^2 = s^2/4 + s^4/16 + ..., and a sigma^4 form with the same multipliers reaches it with f = 1/16 as well. With the gathering loop the shape of s^4 finds both forms in its group and uses the same two factors. For the target s^2, the sigma^2 form gives 1/4, while the sigma^4 form gives 0 and is skipped. The sums are the same rationals, because mpq_class arithmetic is exact and the order of addition cannot matter.

An empty FS is the other case worth following. Today acc stays empty and so does the result. With the new code nmax should still be 0, so the only shape is the zero shape; its lookup finds no group, its form has no terms, and FORMSOFSHAPES leaves it out. The result is again an empty vector. The same filter replaces the test at the end of SINFORMS, and the slots in FORMSOFSHAPES keep the order of SHAPES, so both the selection and the order of the forms survive.

Term order within a form is also preserved. Each shape still accumulates into the ordered maps of a TACC, keyed by I, Q, K, P for the direct part and by J0, APOW for the indirect parts, and still copies them out in map order without the zeros. The only difference is that the TACC is now a local of one task. The threads share the index, sp and FS, and they only read them, so no lock is needed.

The main program calls SINFORMS after ALLFORMS, and the Python module calls it after INDIRECTFORMS, so both already start a task set just before this stage. Neither call has to change, because the signature of SINFORMS stays as it is. If SINFORMS is ever called from inside a task, RUNTASKS runs its tasks one after another, which gives the same result. A fault during the regrouping is now kept by its task and reported by RUNTASKS, as it is for the other two.

A test should compare SINFORMS(ALLFORMS(6)) at THREADCOUNT 1 and at a larger count, term by term, including the order. It should also pass a list containing the same form twice and expect doubled coefficients, and pass an empty list and expect an empty result. The comment at the top of the file needs to follow as well, since it says that FORMSOFSHAPES runs either of two routines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -13,8 +14,9 @@
 // Turns a shape, its powers and angle multipliers, into exact rational terms in j. SHAPES lists
 // the canonical shapes in output order, CLOSEDCTX builds the tables, and CLOSEDFORM combines
 // Hansen polynomials with powers of Psi for the direct part and calls INDIRECTFORM for the rest.
-// FORMSOFSHAPES runs either of the two on several threads, which share the tables read-only and an
-// atomic counter. SINFORMS regroups finished forms by powers of sin I. A context made by
+// FORMSOFSHAPES runs a routine over the shapes on several threads, which share its input read-only and
+// an atomic counter: either of the two above, or the regrouping of finished forms by powers of sin I
+// that SINFORMS asks for. A context made by
 // INDIRECTFORMS has no powers of Psi, so it serves INDIRECTFORM but not CLOSEDFORM.
 int SHAPEK(const TSHAPE &S)
 {
@@ -202,21 +204,20 @@
 
 namespace {
 
-// The forms of every shape of C's total power, each made by FORM on THREADCOUNT threads; the empty ones
-// left out.
-std::vector<TFORM> FORMSOFSHAPES(const TCLOSEDCTX &C, TFORM (*FORM)(const TCLOSEDCTX &, const TSHAPE &))
-{
-    const std::vector<TSHAPE> sh = SHAPES(C.NMAX);
+// The forms of every shape of total power <= NMAX, each made by FORM on THREADCOUNT threads; the empty
+// ones left out. Several threads call FORM at once, so it may only read what it shares.
+std::vector<TFORM> FORMSOFSHAPES(int NMAX, const std::function<TFORM(const TSHAPE &)> &FORM)
+{
+    const std::vector<TSHAPE> sh = SHAPES(NMAX);
     // Sized before the threads start, one slot for each shape: a thread writes just the slots it
     // drew, so no lock is needed and the order of SHAPES survives.
     std::vector<TFORM> all(sh.size());
     struct TCTX {
-        const TCLOSEDCTX *C;
         const std::vector<TSHAPE> *SH;
         std::vector<TFORM> *ALL;
-        TFORM (*FORM)(const TCLOSEDCTX &, const TSHAPE &);
+        const std::function<TFORM(const TSHAPE &)> *FORM;
         std::atomic<size_t> NEXT{0};
-    } ctx{&C, &sh, &all, FORM};
+    } ctx{&sh, &all, &FORM};
     // The costly shapes (high powers) come last in SHAPES: the threads take them from the end first.
     RUNTASKS(
         THREADCOUNT,
@@ -229,7 +230,7 @@
                 if (k >= c.SH->size()) return;
                 const size_t at = c.SH->size() - 1 - k;
                 TASKAT = at;
-                (*c.ALL)[at] = c.FORM(*c.C, (*c.SH)[at]);
+                (*c.ALL)[at] = (*c.FORM)((*c.SH)[at]);
             }
         },
         &ctx);
@@ -243,7 +244,8 @@
 
 std::vector<TFORM> ALLFORMS(int NMAX)
 {
-    return FORMSOFSHAPES(CLOSEDCTX(NMAX), CLOSEDFORM);
+    const TCLOSEDCTX c = CLOSEDCTX(NMAX);
+    return FORMSOFSHAPES(NMAX, [&c](const TSHAPE &S) { return CLOSEDFORM(c, S); });
 }
 
 TFORM INDIRECTFORM(const TCLOSEDCTX &C, const TSHAPE &S)
@@ -267,7 +269,7 @@
     c.PLO = -2;
     c.H = HANSENRANGE(-2, 1, NMAX);
     c.COSH = COSHPOLY(NMAX);
-    return FORMSOFSHAPES(c, INDIRECTFORM);
+    return FORMSOFSHAPES(NMAX, [&c](const TSHAPE &S) { return INDIRECTFORM(c, S); });
 }
 
 const std::vector<TINDTERM> &INDIRECTOF(const TFORM &F, TPART P)
@@ -319,45 +321,48 @@
     for (const TFORM &F : FS) nmax = std::max(nmax, F.S.POW[0] + F.S.POW[1] + F.S.POW[2] + F.S.POW[3]);
     std::vector<TQPOLY> sp;
     for (int p = 0; p <= nmax; ++p) sp.push_back(SIGMAINS(p, nmax));
-    using TKEY = std::array<int, 8>;
+    using TKEY = std::array<int, 6>;
     struct TACC {
         std::map<std::tuple<int, int, int, int>, mpq_class> T;  // (I, Q, K, P)
         std::map<std::pair<int, int>, mpq_class> IN, OUT;       // (J0, APOW)
     };
-    std::map<TKEY, TACC> acc;
-    for (const TFORM &F : FS) {
-        const int pe = F.S.POW[0], b0 = F.S.POW[1], pep = F.S.POW[2], d0 = F.S.POW[3];
-        // sigma^b0 holds only the powers b0, b0 + 2, ... of s, hence the steps of 2. As sigma^2 =
-        // s^2/4 + s^4/16 + ..., a sigma^2 form adds 1/4 of itself to the s^2 family and 1/16 to
-        // the s^4 family.
-        for (int b = b0; pe + b + pep + d0 <= nmax; b += 2)
-            for (int d = d0; pe + b + pep + d <= nmax; d += 2) {
+    // The change to s leaves the powers of e and e' and the multipliers alone, so a family draws only
+    // on the forms that share these six numbers with it.
+    const auto keyof = [](const TSHAPE &S) {
+        return TKEY{S.POW[0], S.POW[2], S.J[0], S.J[1], S.J[2], S.J[3]};
+    };
+    std::map<TKEY, std::vector<const TFORM *>> from;
+    for (const TFORM &F : FS) from[keyof(F.S)].push_back(&F);
+    // Each shape gathers its own sums, so one thread makes them whole; from, sp and FS are only read.
+    // Families of canonical input forms are all among the shapes, as even steps in the powers of s
+    // keep the parity and the multipliers stay within the larger powers.
+    return FORMSOFSHAPES(nmax, [&](const TSHAPE &S) {
+        const int b = S.POW[1], d = S.POW[3];
+        TACC a;
+        const auto it = from.find(keyof(S));
+        if (it != from.end())
+            for (const TFORM *G : it->second) {
+                const TFORM &F = *G;
+                const int b0 = F.S.POW[1], d0 = F.S.POW[3];
+                // sigma^b0 holds only the powers b0, b0 + 2, ... of s, so f is zero for any other b.
+                // As sigma^2 = s^2/4 + s^4/16 + ..., a sigma^2 form adds 1/4 of itself to the s^2
+                // family and 1/16 to the s^4 family.
                 // SIGMAINS drops zeros at the top, so a place past the end counts as zero.
                 const mpq_class f = ((size_t)b < sp[(size_t)b0].size() ? sp[(size_t)b0][(size_t)b] : mpq_class(0)) *
                                     ((size_t)d < sp[(size_t)d0].size() ? sp[(size_t)d0][(size_t)d] : mpq_class(0));
                 if (sgn(f) == 0) continue;
-                TACC &a = acc[TKEY{pe, b, pep, d, F.S.J[0], F.S.J[1], F.S.J[2], F.S.J[3]}];
                 for (const TLAPTERM &x : F.T) a.T[{x.I, x.Q, x.K, x.P}] += f * x.C;
                 for (const TINDTERM &x : F.INNER) a.IN[{x.J0, x.APOW}] += f * x.C;
                 for (const TINDTERM &x : F.OUTER) a.OUT[{x.J0, x.APOW}] += f * x.C;
             }
-    }
-    std::vector<TFORM> r;
-    // Walking SHAPES instead of acc restores the output order. Families of canonical input forms
-    // are all found, as even steps in b and d keep the parity and the multipliers stay within the
-    // larger powers.
-    for (const TSHAPE &S : SHAPES(nmax)) {
-        auto it = acc.find(TKEY{S.POW[0], S.POW[1], S.POW[2], S.POW[3], S.J[0], S.J[1], S.J[2], S.J[3]});
-        if (it == acc.end()) continue;
         TFORM f;
         f.S = S;
-        for (const auto &[k, c] : it->second.T)
+        for (const auto &[k, c] : a.T)
             if (sgn(c) != 0) f.T.push_back({std::get<0>(k), std::get<2>(k), std::get<1>(k), std::get<3>(k), c});
-        for (const auto &[k, c] : it->second.IN)
+        for (const auto &[k, c] : a.IN)
             if (sgn(c) != 0) f.INNER.push_back({k.first, k.second, c});
-        for (const auto &[k, c] : it->second.OUT)
+        for (const auto &[k, c] : a.OUT)
             if (sgn(c) != 0) f.OUTER.push_back({k.first, k.second, c});
-        if (!f.T.empty() || !f.INNER.empty() || !f.OUTER.empty()) r.push_back(std::move(f));
-    }
-    return r;
-}
+        return f;
+    });
+}
